The tests that insert unsaved wells and copy a substance finish by cancelling, but they never look at what cancelling did. A cancel that left those items in the list, ready to be written by a later save, would pass unnoticed. Please have the tests confirm that cancelled wells and a cancelled copy disappear and reach no table, while items already saved or loaded stay as they were.

In both places CancelChanges is the last statement of the test, so it works as cleanup and its effect is never checked. The well test ends with list.CancelChanges() and its closing brace, and the copy test ends the same way with target.CancelChanges(). If CancelChanges did nothing at all, the lines around these calls would still pass. That matters because an item that survives a cancel is still waiting to be written, and the next SaveAll would put a record in the database that the user has discarded.

For the wells I check the list and then the table. After the cancel, Count should be 0. I then call SaveAll and count the rows of PUT. Counting rows right after the cancel would prove little, because nothing has been saved at that point. The save in between is what exposes an item that is hidden but still pending. I ignore the return value of SaveAll there, because what it reports when there is nothing to save is a separate question and should not decide this test.

An empty list cannot show whether cancelling removes too much, so I also want a list that holds one saved and one unsaved well. The first well gets the code KEPT and is saved, and the second gets DROPPED and is cancelled. Afterwards the list should hold one item, with the PutID noted before the cancel and the state isBrowse. I give the first well a TypeBron and an X_RD as well, so that the row is an ordinary one that the table should accept. The number of items is asserted before Item(0) is read, so a list that was emptied by mistake stops the test instead of being indexed.

The copy involves two lists. CancelChanges on target should remove the copy and leave source alone. I read the StofID of the copy before the cancel, because the copy pointer probably becomes invalid once its item is dropped. With that ID I can check that STOF has no such row, which also shows that neither CopyItem nor the cancel wrote the copy. The source list should still hold its single item with StofID 3 in state isBrowse.

As an example, suppose CancelChanges left inserted items where they are. Today the well test passes with its two wells still in the list. With the new checks, Count gives 2 where 0 is expected. In the mixed case Count also gives 2, where 1 is expected, and in the copy test target.Count() gives 1 instead of 0. If CancelChanges cleared the whole list instead, the two empty-list checks would still pass, but the mixed case would find 0 items instead of 1. I leave the ID counter out of these checks, because whether a cancel gives numbers back is not settled here.

@@ -143,6 +143,33 @@
     EXPECT_EQ(put->PutEigenaarID(), MissingInt64);
     EXPECT_TRUE(IsMissingDouble(put->DatumInrichting()));
     list.CancelChanges();
+    // Both wells are dropped, so a later save has nothing left to write.
+    EXPECT_EQ(list.Count(), 0);
+    list.SaveAll();
+    EXPECT_EQ(CountOf("SELECT COUNT(*) FROM PUT"), 0);
+}
+
+TEST_F(EntityFamilyTest, CancelDropsTheUnsavedWellAndKeepsTheSavedOne) {
+    OpenTemplate();
+    TdcPut list(&DB());
+    list.Open(omEmpty);
+    TdciPut* kept = list.Item(list.Insert());
+    kept->SetCode(QStringLiteral("KEPT"));
+    kept->SetTypeBron(1);
+    kept->SetX_RD(155000);
+    EXPECT_TRUE(list.SaveAll());
+    const int64_t keptID = kept->PutID();
+
+    list.Item(list.Insert())->SetCode(QStringLiteral("DROPPED"));
+    list.CancelChanges();
+    // Must stop the test on a difference, because the item is read next.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0)->PutID(), keptID);
+    EXPECT_EQ(list.Item(0)->ItemState(), isBrowse);
+    // The save shows that the cancelled well is not still pending somewhere.
+    list.SaveAll();
+    EXPECT_EQ(CountOf("SELECT COUNT(*) FROM PUT"), 1);
+    EXPECT_EQ(CountOf("SELECT COUNT(*) FROM PUT WHERE CODE = 'KEPT'"), 1);
 }
 
 TEST_F(EntityFamilyTest, TooLongTextIsRefusedBeforeAnythingIsWritten) {
@@ -400,7 +427,15 @@
     EXPECT_EQ(copy->TOELATINGEINDDATUM2(), source.Item(0)->TOELATINGEINDDATUM2());
     EXPECT_EQ(ExceptionMessage([&] { source.Item(0)->CopyItem(nullptr, position); }),
               "TdciStof.CopyItem : Target list not assigned");
+    // Read before cancelling, because the copy is dropped with it.
+    const int64_t copyID = copy->StofID();
     target.CancelChanges();
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM STOF WHERE STOFID = %1").arg(copyID)), 0);
+    // Cancelling in the target list leaves the original in the source list alone.
+    ASSERT_EQ(source.Count(), 1);
+    EXPECT_EQ(source.Item(0)->StofID(), 3);
+    EXPECT_EQ(source.Item(0)->ItemState(), isBrowse);
 }
 
 TEST_F(EntityFamilyTest, LockedListRefusesEdits) {
